Recent file buttons do not always say which file they open. A file in the current folder shows only its name, and a long path is shortened in the middle, so two similar entries can be hard to tell apart. When the caption leaves out part of the path, the button should give the full path as both its tooltip and its status-bar description, replacing any standard prompt text for that command. Buttons that already show the whole path should keep the tooltip and description they have today. Captions, numbering, order and command ids must not change.

Today the loop that builds the file buttons takes one text from the list, the display name from GetDisplayName, and turns it into a numbered caption. That is the only text about the file that the button receives. The path behind it stays in the m_arrNames entry of the list and never reaches the control.

That matters because the display name is often not the path. GetDisplayName gives only the file name for a file in the folder passed to it, and it shortens a long path with "..." in the middle. In the first case the user has to know what the current folder is, which a program can change at any time. In the second case the missing part may be exactly what separates two entries. In both cases the button gives no further help.

Two places suit the full path. CZMRControl has SetTooltip and SetDescription, and the description goes to the status bar. The bar manager has separate options for tooltips in popups and for status-bar descriptions, so filling only one of them would leave the path out of reach in programs that turn that one off. I therefore set both to the same string. Making the caption longer would be the other obvious route, but it would undo the shortening that the list does on purpose and widen the menu.

I do not want to set these texts on every button. Setting an id on a control loads the string resource with that number into its prompt, so a program may already supply a general description for these commands. When the caption shows the whole path, replacing that description with the same path would add nothing and lose the program's text. The rule is therefore a comparison: if the display name equals the stored path, the tooltip and description are left alone, and otherwise both receive the path.

Comparing the two strings is better than working out why they differ. I could test whether the file lies in the current folder, or look for "..." in the name, but both would copy knowledge that belongs to GetDisplayName. That function is also virtual, so a program may have its own way of shortening names. A plain comparison covers such a list too, because any display name that differs from the path leads to the path being given.

Take a current folder of C:\Work and a first entry of C:\Work\plan.txt. The display name is plan.txt and the caption is "&1 plan.txt", both now and afterwards. Under the present lines the button says nothing more about the file. Under the new lines plan.txt differs from C:\Work\plan.txt, so the tooltip and the description both become C:\Work\plan.txt.

Now take a second entry of D:\Notes\todo.txt that fits the display length. Its display name is the path itself, so the caption is "&2 D:\Notes\todo.txt". The comparison finds the two strings equal, the path kept for the button stays empty, and neither SetTooltip nor SetDescription is called. That button behaves exactly as it does under the present lines.

To keep the loop readable I collect what a button says about its file in a small structure with two members, the caption and the full path, where an empty path means that the caption is enough. One helper fills the structure from the list and another applies it to the control. Both texts are read before the control is added, at the point where the display name is read today. The fetching helper returns FALSE when there is no display name or it is empty, so the loop still stops at the first such entry and no control is added for it. The index stays below GetSize() because of the loop condition, so reading the matching m_arrNames entry is as safe as asking for its display name.

The code that finds the current folder also becomes a helper next to these two. Its outcome decides which captions are reduced to a bare name, so it belongs with the text preparation, and ExpandIntoItems is then left with placing the buttons. Its rules stay as they are: a result of 0, or of MAX_PATH or more, gives an empty folder, and a missing trailing backslash is appended. With an empty folder, entries probably show as paths, and the comparison still gives the right answer for each of them.

Ampersands need some care. The caption goes through FormatNumberedCaption, which doubles each '&' so that it is not taken as a mnemonic. The tooltip and description are not menu captions, so I pass the path as stored, and C:\Work\a&b.txt should not turn into a&&b.txt there. Whether the tooltip window itself treats '&' as a prefix character still has to be checked, but that would concern every tooltip in the toolkit and not this control.

A test should set a known current folder and fill a list with one file in it, one short path elsewhere and one path longer than the display length. It should expect the full path from GetTooltip and GetDescription for the first and the third button. For the second it should expect whatever a plain button with the same id returns. It should also check that captions and ids match today's values, and that an entry without a display name still ends the list.

@@ -3,11 +3,63 @@
  * layout and inserts one temporary button per recent file right after itself, hiding itself when
  * at least one was added. In customize mode it stays visible and enabled; with no recent files it
  * stays visible but disabled. Commands run from ZMR_ID_FILE_MRU_FIRST upward, one per file.
+ * A button whose caption leaves out part of its file's path gives the full path as its tooltip
+ * and status-bar description.
  */
 #include "CZMRControlRecentFileList.h"
 #include "CZMRControlListItem.h"
 #include "CZMRBarManager.h"
 #include "CZMRControls.h"
+
+namespace
+{
+
+// What a file button says about its file.
+struct CFileItemText
+{
+    CString strCaption;
+    CString strFullPath;   // empty when the caption shows the whole path
+};
+
+// The current folder, ending in a backslash; empty when it cannot be had.
+CString GetCurrentFolderPrefix()
+{
+    WCHAR szDir[MAX_PATH + 1] = {};
+    // A result of 0 is a failure and one of MAX_PATH or more means the path did not fit; either
+    // way the current folder is left empty.
+    const DWORD nDir = ::GetCurrentDirectoryW(MAX_PATH, szDir);
+    CString strDir(nDir > 0 && nDir < MAX_PATH ? szDir : L"");
+    // The trailing backslash lets the folder match as a prefix of file paths.
+    if (!strDir.IsEmpty() && strDir.Right(1) != L"\\")
+        strDir += L'\\';
+    return strDir;
+}
+
+// Reads the texts of one file of the list; FALSE when it has no display name.
+BOOL GetFileItemText(const CRecentFileList* pList, int nIndex, const CString& strDir, CFileItemText& text)
+{
+    CString strName;
+    if (!pList->GetDisplayName(strName, nIndex, strDir, strDir.GetLength(), TRUE) || strName.IsEmpty())
+        return FALSE;
+    // Numbering is one-based: the first file gets number 1.
+    text.strCaption = CZMRControlListItem::FormatNumberedCaption(strName, nIndex + 1);
+    // The name may be cut to the file name or shortened in the middle.
+    if (strName != pList->m_arrNames[nIndex])
+        text.strFullPath = pList->m_arrNames[nIndex];
+    return TRUE;
+}
+
+// A button that shows the whole path keeps the tooltip and description of its command.
+void ApplyFileItemText(CZMRControl* pItem, const CFileItemText& text)
+{
+    pItem->SetCaption(text.strCaption);
+    if (text.strFullPath.IsEmpty())
+        return;
+    pItem->SetTooltip(text.strFullPath);
+    pItem->SetDescription(text.strFullPath);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZMRControlRecentFileList, CZMRControlButton, VERSIONABLE_SCHEMA | 0x21)
 
@@ -65,29 +117,21 @@
     }
 
     // Files of the current folder show their names only.
-    WCHAR szDir[MAX_PATH + 1] = {};
-    // A result of 0 is a failure and one of MAX_PATH or more means the path did not fit; either
-    // way the current folder is left empty.
-    const DWORD nDir = ::GetCurrentDirectoryW(MAX_PATH, szDir);
-    CString strDir(nDir > 0 && nDir < MAX_PATH ? szDir : L"");
-    // The trailing backslash lets the folder match as a prefix of file paths.
-    if (!strDir.IsEmpty() && strDir.Right(1) != L"\\")
-        strDir += L'\\';
+    const CString strDir = GetCurrentFolderPrefix();
 
     CZMRControl* pFirstItem = nullptr;
     for (int i = 0; i < pList->GetSize(); i++)
     {
-        CString strName;
+        CFileItemText text;
         // Stops at the first file with no display name, so later files are not shown.
-        if (!pList->GetDisplayName(strName, i, strDir, strDir.GetLength(), TRUE) || strName.IsEmpty())
+        if (!GetFileItemText(pList, i, strDir, text))
             break;
         // Inserted as temporary buttons in list order right after this control, each with the id
         // of its file.
         CZMRControl* pItem = pControls->Add(zmrControlButton, nFirstId + i, L"", GetIndex() + 1 + i, TRUE);
         if (!pItem)
             break;
-        // Numbering is one-based: the first file gets number 1.
-        pItem->SetCaption(CZMRControlListItem::FormatNumberedCaption(strName, i + 1));
+        ApplyFileItemText(pItem, text);
         pItem->SetFlags(zmrFlagManualUpdate);
         if (!pFirstItem)
         {
